With lag enabled, the spring arm treats a teleport like ordinary movement. When a pawn respawns or is moved across the map, the camera glides after it through everything in between, and its aim slowly swings round from the old direction. We want a tick in which the arm's origin jumps to place the camera at its new position and aim at once, with both lags resuming from there. A jump means more than 5000 units in one update, or more than twice the arm length where that is larger. Shorter moves must lag exactly as they do today.

UpdateDesiredArmLocation applies its two lags purely on the strength of the flags it receives. If bDoLocationLag is set, the pivot is interpolated from PreviousDesiredLoc towards the current arm origin. If bDoRotationLag is set, the aim is blended from its previous value in the same spirit. Neither branch asks how far the origin has moved since the last update, so a respawn on the other side of a level is smoothed exactly like one step of a walk.

The information needed to tell the two apart is already there. Every update stores the unlagged origin in PreviousArmOrigin, right next to the lagged PreviousDesiredLoc, but the location branch reads only the lagged one. The distance between PreviousArmOrigin and the new ArmOrigin is exactly the movement made during one update. That is the right quantity to test, because it does not include any trailing distance that the lag itself has built up.

Testing the distance from PreviousDesiredLoc instead would be wrong. With a low CameraLagSpeed and a fast pawn, the pivot can legitimately trail a long way behind, and the gap would then cross any threshold during plain movement. The camera would snap forward, start trailing again and snap once more. Comparing one origin with the next avoids that, since steady motion gives a small step each tick however far the camera trails.

For the threshold I want a distance that no normal mover covers in one tick but that a teleport usually exceeds. 5000 units is 50 m at the engine's scale, which at 60 frames per second corresponds to 3000 m/s. A fixed distance alone fits very long arms badly, however. On an arm of 10000 units, a step of 6000 is modest compared with the view, and cutting there would look abrupt. I therefore take the larger of 5000 and twice TargetArmLength, which gives 20000 for that arm and leaves the default length of 300 at 5000.

The comparison is strict, so a move of exactly the threshold still lags. It works on squared distances, so no square root is needed. A negative TargetArmLength set after registration causes no trouble either, because the maximum then falls back to 5000.

I considered dividing the distance by DeltaTime and testing a speed instead. The weakness is that teleports often coincide with a long frame, for example while an area loads, and a speed test would then miss precisely the case that matters. The cost of a distance test is that a very fast vehicle can cross the threshold in a hitch. In such a frame the lag has largely caught up anyway: the comment in the rotation branch gives a factor of 5 for half a second at a speed of 10, which is clamped to the target.

Another option is to shift PreviousDesiredLoc by the size of the jump, so that the camera keeps its trailing offset at the destination. That offset comes from movement at the old place and means nothing at the new one, so the camera would appear displaced and then drift in for no visible reason. Starting at rest on the new origin is easier to predict, and it matches how registration places the arm without any lag.

The rotation lag should be dropped in the same tick. A respawned pawn usually faces a new direction, and an arm that arrives at the right place while still swinging round from the old aim is only half a cut. Both conditions therefore share one result. This means ArmOrigin has to be computed before the rotation is handled, which is safe because it depends only on the component location and TargetOffset.

As an example, take an arm of length 300 with zero offsets, both lags on at speed 10, and a tick of 0.016 s. The origin moves from (0, 0, 0) to (20000, 0, 0) while the target yaw changes from 0 to 90. Under the present lines the aim covers 0.16 of the way, which is a yaw of 14.4. VInterpTo probably covers the same share, so the pivot lands near X = 3200. The sweep starts at the unlagged origin and so runs back roughly 17000 units, and anything blocking along that path can pull the camera in. With the jump recognised, the pivot is at X = 20000 and the yaw is 90 in that same tick, so the unobstructed end of the arm is at (20000, -300, 0).

For a move of 1000 units with the same settings, the distance is below 5000, so both branches run as they do now and the pivot goes to about X = 160. With lag switched off, the conditions stay false regardless of the distance, so those arms are unaffected.

State after a jump needs no extra reset. The tick that skips the location lag leaves DesiredLoc at ArmOrigin, and the existing assignment stores that in PreviousDesiredLoc. The next tick therefore interpolates from the new place. PreviousArmOrigin is updated in the same update, so one teleport drops the lag for one tick only. Registration already runs an update without lag, which leaves a proper origin for the first tick to measure from.

Because ArmOrigin includes TargetOffset, a sudden change of that offset beyond the threshold also counts as a jump. I think that is right, since the pivot moves just as abruptly as in a teleport. Attaching the component to a distant parent has the same effect, for the same reason. SocketOffset plays no part in the test, as it is only added at the far end of the arm.

A test should tick once at rest, move the owner 20000 units, tick at 0.016 s and check that GetUnfixedCameraPosition is already at its unlagged value, for location lag alone and for both lags together. A move of exactly 5000 should still trail, and one slightly beyond it should not. An arm of length 4000 should still trail after a move of 7000, because its threshold is 8000. A small move straight after the jump should trail again, which shows that the lag has resumed.

@@ -3,7 +3,9 @@
  * Registration places it once without lag or trace; each tick then recomputes it from the target
  * rotation, the optional lag and a sphere sweep. The result is stored relative to the component,
  * and GetSocketTransform turns it back into world space. The Previous fields carry the lagged
- * state between updates, so registration must seed them before the first one.
+ * state between updates, so registration must seed them before the first one. PreviousArmOrigin is
+ * the exception: it holds the origin without lag, and a tick that finds the origin far away from
+ * it, as after a teleport, skips the lag and starts afresh at the new place.
  */
 #include "GameFramework/SpringArmComponent.h"
 
@@ -14,6 +16,33 @@
 #include "GameFramework/Pawn.h"
 
 const FName USpringArmComponent::SocketName(TEXT("SpringEndpoint"));
+
+namespace
+{
+	/**
+	 * The shortest move of the arm's origin in one update that can count as a jump. 5000 units are
+	 * 50 m; at 60 frames per second a pawn would need 3000 m/s to cover them by moving.
+	 */
+	constexpr double MinSpringArmJumpDistance = 5000.0;
+
+	/** A jump must also exceed this many arm lengths, as a long arm sees a given move as smaller. */
+	constexpr double SpringArmJumpArmLengths = 2.0;
+
+	/** How far the origin of an arm of this length may move in one update and still be followed with lag. */
+	double GetSpringArmJumpDistance(float ArmLength)
+	{
+		// A length of 300 gives 600, so the minimum of 5000 applies; a length of 4000 gives 8000.
+		return FMath::Max(MinSpringArmJumpDistance, ArmLength * SpringArmJumpArmLengths);
+	}
+
+	/** Whether the origin went from one place to the other by a jump instead of by moving. */
+	bool IsSpringArmOriginJump(const FVector& PreviousOrigin, const FVector& NewOrigin, float ArmLength)
+	{
+		const FVector Move = NewOrigin - PreviousOrigin;
+		const double MoveSquared = FMath::Square(Move.X) + FMath::Square(Move.Y) + FMath::Square(Move.Z);
+		return MoveSquared > FMath::Square(GetSpringArmJumpDistance(ArmLength));
+	}
+}
 
 USpringArmComponent::USpringArmComponent(const FObjectInitializer& ObjectInitializer) : Super(ObjectInitializer)
 {
@@ -65,19 +94,28 @@
 	PreviousDesiredLoc = GetComponentLocation();
 	PreviousArmOrigin = PreviousDesiredLoc;
 	PreviousDesiredRot = GetComponentRotation();
+	// Without lag this leaves the Previous fields at the arm's real origin and aim, so the first
+	// tick measures a jump from where the arm was registered.
 	UpdateDesiredArmLocation(false, false, false, 0.f);
 }
 
 void USpringArmComponent::TickComponent(float DeltaTime, ELevelTick TickType, FActorComponentTickFunction* ThisTickFunction)
 {
 	Super::TickComponent(DeltaTime, TickType, ThisTickFunction);
+	// The lag flags are requests: the update ignores both in a tick in which the origin jumped.
 	UpdateDesiredArmLocation(bDoCollisionTest, bEnableCameraLag, bEnableCameraRotationLag, DeltaTime);
 }
 
 void USpringArmComponent::UpdateDesiredArmLocation(bool bDoTrace, bool bDoLocationLag, bool bDoRotationLag, float DeltaTime)
 {
+	const FVector ArmOrigin = GetComponentLocation() + TargetOffset;
+	// Measured between the origins without lag. The distance to PreviousDesiredLoc would also hold
+	// what the lag has built up, and a fast pawn with a slow lag would seem to jump.
+	const bool bOriginJumped = IsSpringArmOriginJump(PreviousArmOrigin, ArmOrigin, TargetArmLength);
+
 	FRotator DesiredRot = GetTargetRotation();
-	if (bDoRotationLag)
+	// After a jump the old aim belongs to the place left behind, so it is dropped with the location.
+	if (bDoRotationLag && !bOriginJumped)
 	{
 		// A speed of 10 at 0.016 s gives 0.16 of the way. A 0.5 s hitch would give 5, so the clamp
 		// stops the rotation at its target.
@@ -86,12 +124,12 @@
 	}
 	PreviousDesiredRot = DesiredRot;
 
-	const FVector ArmOrigin = GetComponentLocation() + TargetOffset;
 	FVector DesiredLoc = ArmOrigin;
-	if (bDoLocationLag)
+	if (bDoLocationLag && !bOriginJumped)
 	{
 		DesiredLoc = FMath::VInterpTo(PreviousDesiredLoc, DesiredLoc, DeltaTime, CameraLagSpeed);
 	}
+	// The next update measures its jump from here, so one teleport skips the lag for one tick only.
 	PreviousArmOrigin = ArmOrigin;
 	// Stored before arm length and socket offset are added, so the lag acts on the pivot and the
 	// offsets don't pile up from frame to frame.
@@ -110,6 +148,8 @@
 	{
 		FCollisionQueryParams QueryParams(TEXT("SpringArm"), false, GetOwner());
 		FHitResult Result;
+		// The sweep starts at the origin without lag. Skipping the lag after a jump also keeps it
+		// from running all the way back to the old place and hitting what lies between.
 		if (World->SweepSingleByChannel(Result, ArmOrigin, DesiredLoc, FQuat::Identity, ProbeChannel, FCollisionShape::MakeSphere(ProbeSize), QueryParams))
 		{
 			// The location of a sweep hit is the sphere's centre, which keeps the socket about
